While the Qt main loop runs, a SIGTERM kills the program on the spot: its windows are not ended and its procedure threads get no chance to unwind. A SIGTERM should instead end the windows in order and let the program return its body's result as exit status. A second SIGTERM must still kill a program that hangs on the way out. A SIGTERM already ignored or handled stays so.

runQtProgram already has an orderly way out for a loop that ends before the body does. After app.exec() returns, it tests done, calls rt::shutDownWindows() when done is false, and then joins the program thread. Its comment names the session going away as the case for this. A SIGTERM never gets that far, because nothing in runQtProgram installs a handler around the loop. The default action ends the process inside app.exec(), so no destructor on any thread runs. What is missing is only a way to turn the signal into the end of the loop.

The handler may run on any thread and at any point, so it cannot call Qt or take a lock. That rules out backend.post, which locks a mutex and allocates. I use the wake-up technique this display already relies on: the handler writes to an eventfd, and a QSocketNotifier on the GUI thread reacts. A signalfd would need SIGTERM blocked in every thread, and child processes would inherit that mask. An installed handler is reset by exec, so it has no such side effect.

The notifier has to call QApplication::exit() and not QApplication::quit(), which the body's own ending posts. In Qt 6, quit() first asks the top-level windows to close and gives up if one refuses. The frame's closeEvent always ignores the event and leaves the decision to the program, so quit() would fail exactly while the frame is open. exit() leaves the loop unconditionally.

Take a SIGTERM sent while the frame is open. At present the process dies from signal 15, which a shell reports as 143. With the handler, the eventfd counter becomes 1, the notifier calls exit(), app.exec() returns with done still false, the windows are shut down and the join follows. If the body then returns 0, the process exits with 0. As a second example, if the parent started the program with SIGTERM ignored, before.sa_handler is SIG_IGN and not SIG_DFL, so the constructor returns early and the signal stays ignored. SA_RESETHAND restores the default action after the first signal, so a second one kills a program stuck in the join. SA_RESTART lets restartable system calls on the procedure threads resume after the handler. The watch is created just before app.exec(), so a signal in the short moment between the thread's start and that line still has its default effect.

The comment after app.exec() says that only an ended body quits the loop, so it has to name SIGTERM too. That the body returns once its windows are shut down is probably so, since the existing path depends on it, but it still has to be checked with a nested dialog open. A test should run a small program in a child process, send SIGTERM while a window is open, and expect a normal exit with the body's result. A second case should have a body that never returns and expect the second SIGTERM to kill it.

@@ -1,6 +1,7 @@
 // The bridge between the procedure threads and the GUI thread: the command
 // queue, its eventfd wake-up, the Backend calls, the probe and the program's
 // main loop.
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -256,6 +257,48 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The eventfd onTerminate writes to, set before the handler is installed.
+std::atomic<int> terminateFd{-1};
+
+// Runs on whatever thread takes the signal, so it only wakes the GUI thread.
+void onTerminate(int) {
+    const std::uint64_t one = 1;
+    if (::write(terminateFd, &one, sizeof one) < 0) {
+        // nothing a signal handler can do about it
+    }
+}
+
+// While it lives, the first SIGTERM ends the GUI thread's loop and a second one
+// kills the process. A SIGTERM that is ignored or handled already is left alone.
+struct TerminateWatch {
+    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    QSocketNotifier notifier{fd, QSocketNotifier::Read};
+    struct sigaction before = {};
+    bool installed = false;
+
+    TerminateWatch() {
+        ::sigaction(SIGTERM, nullptr, &before);
+        if (fd < 0 || before.sa_handler != SIG_DFL) return;
+        // exit, not quit: quit gives up when a window refuses to close, as the frame does.
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                         [] { QApplication::exit(); });
+        terminateFd = fd;
+        struct sigaction action = {};
+        action.sa_handler = onTerminate;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed = ::sigaction(SIGTERM, &action, nullptr) == 0;
+    }
+    ~TerminateWatch() {
+        if (installed) ::sigaction(SIGTERM, &before, nullptr);
+        notifier.setEnabled(false);
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+}  // namespace
 
 int runQtProgram(int argc, char** argv, std::function<int()> body) {
     if (auto why = missingDisplay()) {
@@ -298,9 +341,11 @@
             done = true;
             backend.post([] { QApplication::quit(); });
         });
+        TerminateWatch terminate;
         app.exec();
-        // Only an ended program body quits the loop; anything else (the
-        // session going away) ends the windows first so the join cannot hang.
+        // Normally an ended program body quits the loop; anything else (the
+        // session going away, a SIGTERM) ends the windows first so the join
+        // cannot hang.
         if (!done) rt::shutDownWindows();
         // After join no procedure thread is left to post, so the backend can be stopped and unset
         // before it is destroyed at the end of the block.
